When a preparation step fails in the list input tests, they carry on with things they do not own. A failed `pipe` leaves the line helper writing to and closing arbitrary descriptors, a walk that does not open is drained anyway, and cleanup runs even without a temporary directory. Capture files that were never created go unnoticed, so the locked-directory check can pass without proving anything. Such failures should be reported where they happen, and the helper or test should stop there. Cleanup should touch nothing when no directory was made. Results on a healthy machine stay the same.

The weakness is in how these tests react when their own preparation fails. `walk` and `read_lines` return `names`, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, which records the failure and then goes on to the next statement. That is harmless for a final comparison, but wrong for a step that the next statement depends on.

`read_lines` is the clearest case. `int fds[2]` has no initial value, and `pipe` need not fill it when it fails. Take the input `"a\r\n"` on a process that has run out of descriptors. Under the present lines the expectation on `pipe` fails, then three bytes go to whatever number `fds[1]` happens to hold, that number is closed, and `fdopen` gets another arbitrary one. If the number belongs to the test runner, its output is lost. If `fdopen` returns null, the source is built on a null stream. Under the new lines the same input gives one "pipe failed" message from the helper and an empty list, and no descriptor is touched.

The write to the pipe deserves the same care. If the pipe takes fewer bytes than `text` holds, the source reads a truncated list, and the comparison that probably follows in the caller blames the source for it. I keep the result in `sent`, close the write end in either case, and call `fdopen` only when everything was sent. One branch then handles both a short write and a failed `fdopen`: it says which of the two happened, closes `fds[0]` and returns. The read end has to be closed there, because no `FILE*` has taken it over.

In `walk`, the source is constructed with no argument, and the constructor's default stream is `stdin`. `open_dir` returns false for an empty name. So `walk("", 0)` today records a failure and then calls `drain` on a source that was never put into walk mode. Such a source probably reads lines from standard input, which means a run from a terminal would wait for someone to type. With the new lines the same call records a failure that quotes the name and returns an empty list. A directory that does not exist is a different matter: the interface promises only that an unlistable directory contributes nothing, and I leave that alone.

The fixture has two gaps. `TearDown` also runs when `SetUp` stops on a fatal failure, and in that case `root` is probably still empty if the temporary directory could not be made. `at("locked")` would then name `/locked` at the top of the file system, and `fs::permissions` would set owner permissions on it if it exists and the user may do so. An early return on an empty `root` prevents this. If `SetUp` fails later, `root` is set and the cleanup still has to run, so the test is on `root` and not on whether the test failed.

The other gap is that `std::ofstream(at(f)) << "x"` drops the stream's state. On a full disk the file may be missing or empty without any message. For `locked/hidden.pcap` this matters most, because a user other than root is probably expected not to find that file at all. If it was never created, that expectation holds for the wrong reason. `write_file` closes the stream before it looks at the state, since a one-byte write usually reaches the file only at that point.

For the locked directory I go one step further and walk it before `chmod` takes the permissions away. At depth 0 it must yield exactly `locked/hidden.pcap`. After that, a missing name can only come from the permission bits. This is also the one new expectation about the source itself, and it follows from the promise that a walk yields the files of its directory.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT_` would work in them. That would change the call sites and make the comparisons harder to read, and callers would still need to check for a fatal failure. `ADD_FAILURE` with an early return keeps both signatures. The cost is that a caller expecting names reports a second mismatch against the empty list, which is acceptable because the first message names the cause.

@@ -25,8 +25,20 @@
 names walk(const std::string& dir, uint32_t depth,
            const std::vector<nelo::filter_entry>& filters = {}) {
   koportdir::stdin_stream_ex source;
-  EXPECT_TRUE(source.open_dir(dir, depth, filters));
+  if (!source.open_dir(dir, depth, filters)) {
+    // Not in walk mode: draining it could read the standard input of the test run.
+    ADD_FAILURE() << "open_dir failed for \"" << dir << "\"";
+    return {};
+  }
   return drain(source);
+}
+
+// Creates a one-byte file; false when it could not be created or written.
+bool write_file(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // the byte may reach the file only here
+  return !file.fail();
 }
 
 // A throw-away tree of capture files, removed with everything in it when the test ends.
@@ -40,10 +52,12 @@
     fs::create_directories(at("a_sub"));
     for (const char* f :
          {"z.pcap", "m.cap", "a_sub/one.pcap", "b_sub/two.pcap", "b_sub/deeper/three.pcap"}) {
-      std::ofstream(at(f)) << "x";
+      ASSERT_TRUE(write_file(at(f))) << f;
     }
   }
   void TearDown() override {
+    // Without a directory of our own, at("locked") would name "/locked".
+    if (root.empty()) return;
     std::error_code ignored;
     fs::permissions(at("locked"), fs::perms::owner_all, ignored);
     fs::remove_all(root, ignored);
@@ -73,7 +87,9 @@
   EXPECT_EQ(drain(source, {first}), (names{at("m.cap"), at("z.pcap"), at("b_sub/two.pcap")}));
 
   fs::create_directories(at("locked"));
-  std::ofstream(at("locked/hidden.pcap")) << "x";
+  ASSERT_TRUE(write_file(at("locked/hidden.pcap")));
+  // Found while the directory can be listed, so only the permission bits can hide it below.
+  ASSERT_EQ(walk(at("locked"), 0), names{at("locked/hidden.pcap")});
   ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
   const names found = walk(root, 1);
   const bool privileged = geteuid() == 0;  // permission bits do not stop root
@@ -87,10 +103,18 @@
 // Feeds `text` to a line source through a pipe, as a shell would.
 names read_lines(const std::string& text, bool trim) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const bool sent = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
+  FILE* in = sent ? fdopen(fds[0], "r") : nullptr;
+  if (in == nullptr) {
+    ADD_FAILURE() << (sent ? "fdopen failed" : "the pipe did not take the whole text");
+    close(fds[0]);
+    return {};
+  }
   koportdir::stdin_stream_ex source(in);
   EXPECT_TRUE(source.open_stdin());
   names lines;
